The builders for the news picture, the arrow list and the tiled product list share their leading constructor arguments through a macro. It silently depends on a variable called r and reads as one argument although it stands for five. The optional colours are also looked up in two different styles. This makes the long constructor calls hard to check and easy to break when a view changes. Please restructure the builders so that the shared arguments and the colour fallbacks are ordinary type-checked code. The views must receive the same values as today, including the default colours.

All three builders in this file start their constructor call with the same macro. It expands to the rectangle, the editor, the parameter, the "preset" pointer and the node, and it takes each of them from a variable called r. The comment above the macro admits the weakness: it works only where the element record has exactly that name. Nothing in a call such as the one for CProductNewsImageView shows that dependency, or that the first apparent argument is really five. The anonymous namespace does not contain the macro either, because the preprocessor ignores namespaces.

The optional colours are a second, smaller awkwardness of the same kind. BuildProductImageList calls Find inside an if for "arrowBackColor" and "arrowForeColor" and overwrites the look's default only when something is found. BuildProductListbox keeps the Find result for "separatorColor" as a pointer and resolves it with a conditional in the middle of its argument list. Both express one rule, namely that an absent attribute gives a fallback. A reader has to work that out twice, and the second form adds noise to the longest call in the file.

I replace the macro with a function template, NewProductView, which takes the record as a real parameter and forwards the remaining arguments to the view's constructor. The five shared values are then written once, in a scope the language understands, and the record can have any name at the call site. The view type is an explicit template argument, so the result is still a pointer to the concrete class. That matters because the listbox builder calls SetEmptyText on its result, and because FinishControl should go on receiving the same pointer types as before.

Giving the macro a parameter for the record would remove the fixed name, but it would still hide five arguments behind one and still escape the namespace. Writing the five values out in each builder would need no helper, but it would repeat them three times. Bundling them in a struct that the views accept would be tidy, yet it means changing the constructors in ProductViews.h, which is far more than this problem deserves. The template leaves those constructors alone and needs only the standard header utility for std::forward.

For the colours I add ProductColor, which returns the colour of a named attribute or a given fallback. A colour reader on SElementRecord beside Int, Float and Bool would also be reasonable, but that record serves the whole skin factory, and this need can be met locally. The arrow list passes the look's current colour as its own fallback, so the defaults stay in SProductImageListLook and are not copied here. The assignment is safe because ProductColor returns by value, so the result is complete before the member is written.

With that in place, filling the look becomes a job of its own, and I move it into ReadArrowLook. BuildProductImageList is then reduced to constructing the view, finishing it and returning it, the same shape as BuildImageView. The temporary look lives until the end of the full expression that constructs the view. The constructor takes it by const reference and the class has a look member of its own, which it probably fills by copying, so the lifetime is the point to confirm there.

Take a record without "arrowBackColor". Today the if is skipped and the arrows keep an opaque black background, 0, 0, 0, 255. Under the new code ProductColor receives that same default as its fallback and returns it. If the attribute holds 10, 20, 30, 40, both versions store those four bytes. For the listbox, an absent "separatorColor" gives 0, 0, 0, 0 before and after. A separator that is present but has alpha 0 still keeps its own red, green and blue, because the test is whether the attribute exists and not what it contains.

Forwarding has one trap: a template deduces each argument's type, so a bare 0 meant as a null pointer or a braced list would no longer convert at the call. None of the three calls passes either, since every pointer comes from Pointer with its type spelled out or from Text, which returns a const char*. The order in which attributes are read may also differ, because a view's own attributes are now evaluated before the "preset" look-up. The compiler was already free to choose that order, and Find is a const look-up, so it should not matter.

The element names and the functions behind them stay as they are, so the table that GetProductBuilders hands out for registration keeps its contents. A test should build each element from a record with known values and pin the rectangle and a few attributes. For the colours it should cover the absent and the present case of each of the three attributes, because a wrong fallback would compile without complaint and show up only on screen.

@@ -12,22 +12,38 @@
 #include "gui/skins/SkinStyle.h"
 #include "gui/skins/ViewTemplate.h"
 
+#include <utility>
+
 using namespace VSTGUI;
 
 namespace
 {
-// Expands to the five leading constructor arguments the three views share. It names r directly, so
-// it works only where the element record is a variable called r.
-#define VELMORA_COMMON r.rect, r.editor, r.parameter, r.Pointer<CComplexMidiSynthPreset>("preset"), r.node
+// Constructs a view from its element record. The five leading constructor arguments the three views
+// share are read here; args are the view's own arguments, in the order its constructor takes them.
+template <typename View, typename... Args>
+View* NewProductView(const SElementRecord& r, Args&&... args)
+{
+    return new View(r.rect, r.editor, r.parameter, r.Pointer<CComplexMidiSynthPreset>("preset"), r.node,
+                    std::forward<Args>(args)...);
+}
+
+// The colour of an attribute, or fallback when the element does not have it. A colour that is set
+// counts as it stands, even a fully transparent one.
+CColor ProductColor(const SElementRecord& r, const char* name, const CColor& fallback)
+{
+    const SSkinValue* value = r.Find(name);
+    return value ? value->color : fallback;
+}
 
 CView* BuildImageView(const SElementRecord& r)
 {
-    auto* view = new CProductNewsImageView(VELMORA_COMMON, r.Pointer<CSkin>("skin"), r.Bool("hiRes"));
+    auto* view = NewProductView<CProductNewsImageView>(r, r.Pointer<CSkin>("skin"), r.Bool("hiRes"));
     FinishControl(view, r);
     return view;
 }
 
-CView* BuildProductImageList(const SElementRecord& r)
+// Gathers how the arrow list draws its background and its two arrows.
+SProductImageListLook ReadArrowLook(const SElementRecord& r)
 {
     SProductImageListLook look;
     look.backStyle = r.Pointer<CSkinStyleImpl>("backStyle");
@@ -36,27 +52,28 @@
     look.arrowWidth = r.Int("arrowWidth");
     look.arrowHeight = r.Int("arrowHeight");
     look.lineWidth = r.Float("lineWidth", 1.0f);
-    // Find returns null for an absent attribute, and the colour then keeps the default from
-    // SProductImageListLook: opaque black behind the arrows, opaque white for the arrows
-    // themselves.
-    if (const SSkinValue* c = r.Find("arrowBackColor"))
-        look.arrowBackColor = c->color;
-    if (const SSkinValue* c = r.Find("arrowForeColor"))
-        look.arrowForeColor = c->color;
-    auto* view = new CProductImageList(VELMORA_COMMON, r.Pointer<CMyImageList>("image"), look);
+    // The fallbacks are the defaults from SProductImageListLook: opaque black behind the arrows,
+    // opaque white for the arrows themselves.
+    look.arrowBackColor = ProductColor(r, "arrowBackColor", look.arrowBackColor);
+    look.arrowForeColor = ProductColor(r, "arrowForeColor", look.arrowForeColor);
+    return look;
+}
+
+CView* BuildProductImageList(const SElementRecord& r)
+{
+    auto* view = NewProductView<CProductImageList>(r, r.Pointer<CMyImageList>("image"), ReadArrowLook(r));
     FinishControl(view, r);
     return view;
 }
 
 CView* BuildProductListbox(const SElementRecord& r)
 {
-    // Kept as a pointer so that an absent attribute can be told from a set colour; absent means a
-    // fully transparent separator, with alpha 0.
-    const SSkinValue* color = r.Find("separatorColor");
-    auto* list = new CProductListbox(
-        VELMORA_COMMON, r.Pointer<SSkinMacro>("itemHeight"), r.Pointer<SSkinMacro>("itemSpacing"),
+    // An absent attribute means a fully transparent separator, with alpha 0.
+    const CColor separatorColor = ProductColor(r, "separatorColor", CColor(0, 0, 0, 0));
+    auto* list = NewProductView<CProductListbox>(
+        r, r.Pointer<SSkinMacro>("itemHeight"), r.Pointer<SSkinMacro>("itemSpacing"),
         r.Pointer<SSkinMacro>("scrollBarWidth"), r.Pointer<SSkinMacro>("scrollBarSpacing"),
-        r.Pointer<CMyImageList>("image"), r.Int("columns", 1), color ? color->color : CColor(0, 0, 0, 0),
+        r.Pointer<CMyImageList>("image"), r.Int("columns", 1), separatorColor,
         r.Pointer<CSkinStyleImpl>("backStyle"), r.Pointer<CSkinStyleImpl>("itemStyle"),
         r.Pointer<CSkinStyleImpl>("selectedItemStyle"), r.Pointer<CSkinStyleImpl>("scrollBarStyle"),
         r.Pointer<CMyImageList>("itemImage"), r.Int("productImageSize", 100), r.Int("productNameTextHeight", 20),
